The insert benchmark attributes the whole difference between the driver and the manager to the manager's per-record path. However, the manager's time also covers creating and opening the output through its relations, and closing everything at the end. On a small input that once-per-file work inflates the time per line, and the report gives no hint of it. Please have the benchmark also report how the manager's fastest run divides between set-up, the line loop and finishing, with a time per line for the loop alone. The existing report must stay, with the ratio as the last line printed.

The opening comment says that the difference between the two runs is the cost of the manager's per-record path. `ManagerInsert` does more than that. Before the first line it constructs the files, initialises the manager and the relations, calls `relations.Open(false)`, which creates the missing output, and opens the input. After the last line it closes both files and kills the relations and the manager. All of this happens inside the function that `BenchHarness::Compare` receives as the manager's way, so it is probably all inside the time that the report divides by the number of lines.

For a large dictionary this hardly matters, because the fixed work is spread over many lines. The program accepts a size in megabytes, though, and with a small size the fixed work becomes a visible part of the result. Someone who sees the ratio move cannot tell whether `Insert` became slower or whether opening did, and those two lead to very different parts of the framework.

I take the times inside `ManagerInsert`, because that is where the boundaries are. One reading comes at the start, one after the input has opened, one directly after `CopyLines` returns, and one after `manager.Kill()`. That is four clock readings per run and none per line, so the loop being measured stays as it is. I use `BenchHarness::Clock`, the harness's own steady clock, so there is no second notion of time in the program.

An alternative is to subtract the cost of a run over an empty input. I reject it because closing an empty output does not do the same work as closing one that still has buffered lines to write. Reading the clock around every `Insert` would isolate the manager's call more sharply, but two clock readings per line would be a noticeable part of what they measure. Splitting at the phase boundaries avoids both problems.

`ManagerInsert` runs once for each repetition, so the phases need a rule for which run counts. The lambda in `Run` keeps the phases of the run with the smallest total, which follows the harness's rule that the best time counts. I do not keep the best value of each phase separately, because those could come from different runs and their sum would describe a run that never happened. The total of the phases need not match the harness's manager time exactly, since the destructors of the local objects run after my last clock reading.

Hypothetical figures show the effect. Suppose the fastest run inserts 100,000 lines and spends 0.002 s on set-up, 0.020 s in the loop and 0.002 s on finishing. Today the only per-line figure for the manager covers the whole 0.024 s, which gives 240 ns per line. With the phases, the report also gives shares of 8.3%, 83.3% and 8.3%, and 200.0 ns per line for the loop. The other 40 ns are then recognisable as once-per-file work.

With 10,000,000 lines at the same loop speed, the loop takes 2 s and the same 0.004 s of fixed work adds only 0.4 ns per line. The two per-line figures then nearly agree, which is a useful check that the input is large enough for the ratio to speak about the per-record path. The loop figure still includes reading the input line and the driver's own append, so it is not the manager's overhead alone. I therefore label it as the time of the lines phase and leave the comparison with the driver to the ratio.

Failures need care. `phases` is filled only at the very end of a successful `ManagerInsert`, and the lambda considers it only when no message box was recorded and the line count is not negative. A run that stops early therefore cannot become the fastest one. The messages and the -1 results on the failure paths stay as they are, and when `Compare` fails, `Run` still returns 1 before any of the phases are printed.

The order of the output matters, because the opening comment promises that the ratio comes last, and a script may well read only that line. `BenchHarness::Print` writes the ratio as its own last line, so the phases have to be printed before that call. They consequently appear above the line that describes the input. That is slightly unusual to read, but it keeps the promise without touching the shared harness. The values passed to `Print` do not change. The opening comment needs correcting too, so that it names the once-per-file work as part of the difference.

A test should run the program with a small size and check that it exits with 0, that the three phase lines and the per-line figure appear, and that the last line still starts with "ratio: ". It can also check that the three percentages add up to 100 within rounding. It should not assert how the time divides between the phases, because that depends on the machine and its file system.

@@ -4,15 +4,21 @@
 // times. Usage: file_manager_insert_bench [directory [megabytes]]
 //
 // Both runs read the input line by line through a TextLineFile, as the fix procedure does, so
-// the difference between them is the cost of the manager's per-record path (use bookkeeping,
-// validation hooks, error-state checks). The files go into `directory` (default: the current
+// the difference between them is what the manager adds: its per-record path (use bookkeeping,
+// validation hooks, error-state checks) and the once-per-file work of opening and closing
+// through it. To tell the two apart, the phases of the manager's fastest run (set-up, lines,
+// finish) are printed first, with the time per line of the lines phase alone.
+//
+// The files go into `directory` (default: the current
 // one) and are removed at the end. Each way runs five times, alternating, after one read that
 // brings the input into the page cache; the best time of each counts. Both outputs must give
 // back the input byte for byte. The last line printed is "ratio: X", the manager's time over
 // the driver's.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_harness.h"
@@ -28,9 +34,38 @@
 namespace morlan {
 namespace {
 
+// Where the time of one manager run went.
+struct ManagerPhases {
+  double setup_seconds = 0;   // manager and relations made, output created, both files opened
+  double lines_seconds = 0;   // every line read and inserted
+  double finish_seconds = 0;  // both files closed, relations and manager killed
+
+  double total_seconds() const { return setup_seconds + lines_seconds + finish_seconds; }
+};
+
+double SecondsBetween(BenchHarness::Clock::time_point from, BenchHarness::Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints each phase with its share of the run, then the lines phase per line.
+void PrintPhases(const ManagerPhases& phases, std::int64_t lines) {
+  const double total = phases.total_seconds();
+  const auto print = [total](const char* label, double seconds) {
+    std::printf("manager %s: %.6f s (%.1f%%)\n", label, seconds, 100.0 * seconds / total);
+  };
+  print("set-up", phases.setup_seconds);
+  print("lines", phases.lines_seconds);
+  print("finish", phases.finish_seconds);
+  std::printf("manager lines phase: %.1f ns/line\n",
+              phases.lines_seconds * 1e9 / static_cast<double>(lines));
+}
+
 // Lines inserted with FileManager::Insert; the manager creates the missing output when its
-// relation manager opens it. Returns the number of lines, or -1 on failure.
-std::int64_t ManagerInsert(ErrorManager& errors, const std::string& from, const std::string& to) {
+// relation manager opens it. Returns the number of lines, or -1 on failure; fills `phases` only
+// on success. The clock is read between the phases, never per line.
+std::int64_t ManagerInsert(ErrorManager& errors, const std::string& from, const std::string& to,
+                           ManagerPhases& phases) {
+  const auto started = BenchHarness::Clock::now();
   TextLineFile in(from, BenchHarness::LineLayout());
   TextLineFile out(to, BenchHarness::LineLayout());
   FileManager manager;
@@ -43,18 +78,25 @@
   }
   in.Open(kShareDenyNone | kAccessRead);
   if (BenchHarness::Failed("open", from)) return -1;
+  const auto opened = BenchHarness::Clock::now();
 
   const std::int64_t lines = BenchHarness::CopyLines(in, out.record(), [&] {
     if (manager.Insert() == FatalityNone) return true;
     BenchHarness::Failed("insert", to);
     return false;
   });
+  const auto copied = BenchHarness::Clock::now();
   if (lines < 0) return -1;
   in.Close();
   relations.Close(false);
   if (BenchHarness::Failed("close", to)) return -1;
   relations.Kill();
   manager.Kill();
+  const auto finished = BenchHarness::Clock::now();
+
+  phases.setup_seconds = SecondsBetween(started, opened);
+  phases.lines_seconds = SecondsBetween(opened, copied);
+  phases.finish_seconds = SecondsBetween(copied, finished);
   return lines;
 }
 
@@ -66,9 +108,17 @@
   errors.InitStandard();
   errors.EnterProcedure("bench");
 
+  // The phases of one whole run, the fastest; the best of each phase would mix several runs.
+  std::optional<ManagerPhases> fastest;
   const auto manager_insert = [&](const std::string& from, const std::string& to) {
-    const std::int64_t lines = ManagerInsert(errors, from, to);
-    if (presenter.message_boxes().empty()) return lines;
+    ManagerPhases phases;
+    const std::int64_t lines = ManagerInsert(errors, from, to, phases);
+    if (presenter.message_boxes().empty()) {
+      if (lines >= 0 && (!fastest || phases.total_seconds() < fastest->total_seconds())) {
+        fastest = phases;
+      }
+      return lines;
+    }
     for (const MessageBoxRequest& box : presenter.message_boxes()) {
       std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
     }
@@ -83,6 +133,9 @@
   Runtime::Reset();
   if (!ok) return 1;
 
+  // Before the harness's report, whose ratio stays the last line printed.
+  if (fastest) PrintPhases(*fastest, result.lines);
+
   BenchHarness::Print(result, "driver insert", "manager insert", true,
                       result.second_seconds / result.first_seconds);
   return 0;
